The tests of the window-less update check leave gaps around the reply. The five-module test compares only the count and the last name, so a reordered list passes. The failed-query test ends on the result and never confirms that the user was told. No test looks at a check whose request is out but unanswered, and a finish after the time-out is only simulated by a direct slot call. Please cover the complete module order, the single message box, a check waiting for its reply, and a real reply that arrives after the time-out.

The five-module test ends with two statements about the list: `CountAvailableModule()` is 5 and the module at index 4 is named "Sign". That says nothing about indexes 0 to 3. The check exists so that a caller can read the offered modules afterwards, so the complete list is the result worth comparing, not its length and its tail.

An example shows the gap. Suppose the manager delivers "Spell", "Stamp", "OCR_de", "OCR_fr", "Sign", with the first two swapped. Under the present lines the count is 5 and index 4 is "Sign", so the test passes. If the names are collected into a vector and compared with the expected vector, index 0 holds "Spell" where "Stamp" is expected, and the test fails with both lists printed. For the correct order both forms pass.

The reply text and the expected names should come from one place. At present the names sit in a loop inside the test, and "Sign" is typed again in the assertion. Two more tests need the same reply, so I move the names to `kModuleNames` and build the XML in `fiveModuleReply()`. The addon attributes keep their present values, so the server sends the same bytes as before.

For reading the list I add `offeredModules()` to the fixture, because it needs `manager`, which is a member there. It walks from 0 to `CountAvailableModule()`, so it never asks for an index out of range, for which the manager returns null. I choose `std::vector<std::string>` over `QStringList` because `name` is already a `std::string` and gtest compares and prints such a vector without any extra printer. That is the reason for the `<string>` and `<vector>` includes.

The failed-query test has a different weakness: after the wait it looks only at `result()`, which is -1. That is also the value a check holds before anything has happened, so it is weak evidence. The manager is meant to open one "Cannot connect" box for a failed transfer. If that box stopped appearing, the check would probably still end with -1 and the present test would stay green.

The answerer already records what is needed. `pending()` counts the queued answers that have not been given, and `seen()` lists the widgets that were answered. With one queued click, a box that appears leaves `pending()` at 0 and `seen()` with one entry. Without a box, `pending()` stays at 1 and the new assertion fails. I do not compare the wording of the box, since that would tie this test to a text it has no interest in. I also expect an empty module list there, because a query that failed has nothing to offer.

The third gap is the time between the request and the reply. A reply that the loopback server sends at once gives the test no dependable moment to look at a waiting check. The server offers `held` for this: it reads the request and sends nothing until `releaseHeld()`. I prefer that to a throttled or delayed reply, because a delay makes the test depend on the speed of the machine, whereas with a held reply the test itself decides when the reply arrives.

While the reply is held, the check should be unfinished, with `result()` at -1, an active timer and no modules offered. I wait with `waitForRequests(1)` first, so these assertions describe a request that is really out and not one that has yet to leave. After the release, the same object should reach `isDone()` with result 1, no timer and the five names in order. I assert that `releaseHeld()` returns 1, which shows that exactly one reply was being kept back.

The last gap is the late reply. The existing test for a finish after the time-out calls `checkFinsh()` directly, which proves that the slot tolerates a missing timer. It does not prove that a reply still gets that far once the time-out has fired. If the time-out dropped the connection to the manager or ended the transfer, the direct call would still give result 1, and a real late reply would be lost without any test noticing.

I therefore write that case with the held reply as well. The request goes out, `startTimer(1)` lets the time-out fire, and the test waits until `timer()` is null. At that point the check must not be done. Then the reply is released, and I expect result 1 and all five modules. That `timeOut()` leaves the query running is my inference from the class keeping its timer in a `QPointer` precisely so that a finish after the time-out finds none. The manager likewise speaks of outcomes that still arrive after the waiting side has stopped watching.

I keep the direct slot calls where they are. They also cover a time-out after the finish, which the new test does not repeat, so the two tests complement each other. I also leave the wait limits alone: ten seconds for a finished check and five for the short timer are upper bounds that end as soon as the condition holds, and the new tests use the same values.

Nothing outside the tests has to change, because everything they call is already public on the check, the manager, the server and the answerer. The point to watch when running them is the late reply, since it rests on the inference above. If it failed, that would be a finding about the check itself and not a reason to weaken the assertion.

@@ -6,9 +6,31 @@
 #include "ModalAnswerer.h"
 #include "UpdateChecking.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // The route the loopback server answers for the manager's query; request counts are taken on it.
 const char* const kServicePath = "/addons/get_addons.php";
+// The modules of the good reply, in its order.
+const std::vector<std::string> kModuleNames = {"Stamp", "Spell", "OCR_de", "OCR_fr", "Sign"};
+
+QByteArray fiveModuleReply()
+{
+    QByteArray reply = "<addons>\n";
+    for (const std::string& name : kModuleNames)
+        reply += QByteArray("<addon name=\"") + name.c_str() + "\" version=\"2.0\" result=\"true\" module_type=\"basic\"/>\n";
+    reply += "</addons>\n";
+    return reply;
+}
+
+// The same reply, kept back until the server's releaseHeld().
+HttpTestServer::Reply heldReply()
+{
+    HttpTestServer::Reply reply = HttpTestServer::Reply::ok(fiveModuleReply());
+    reply.held = true;
+    return reply;
+}
 }
 
 class HeadlessCheck : public InstallRun
@@ -23,16 +45,20 @@
         start(QStringLiteral("-updater -type \"Update List\" -version 11.2"));
         manager = std::make_unique<CReaderModuleManager>(QStringLiteral("Update List"));
     }
+    // Names of the modules the manager offers, in its order.
+    std::vector<std::string> offeredModules() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager->CountAvailableModule(); ++i)
+            names.push_back(manager->GetAvailabletModule(i)->name);
+        return names;
+    }
     HttpTestServer server;
 };
 
 TEST_F(HeadlessCheck, FiveModuleReplyFinishesTheCheck)
 {
-    QByteArray reply = "<addons>\n";
-    for (const char* name : {"Stamp", "Spell", "OCR_de", "OCR_fr", "Sign"})
-        reply += QByteArray("<addon name=\"") + name + "\" version=\"2.0\" result=\"true\" module_type=\"basic\"/>\n";
-    reply += "</addons>\n";
-    server.setRoute(kServicePath, reply);
+    server.setRoute(kServicePath, fiveModuleReply());
 
     UpdateChecking check(QStringLiteral("Update List"));
     check.setModuleManager(manager.get());
@@ -49,8 +75,28 @@
     EXPECT_EQ(check.result(), 1);
     EXPECT_EQ(check.timer(), nullptr);
     EXPECT_EQ(server.requestCount(kServicePath), 1);
-    ASSERT_EQ(manager->CountAvailableModule(), 5);
-    EXPECT_EQ(manager->GetAvailabletModule(4)->name, "Sign");
+    EXPECT_EQ(offeredModules(), kModuleNames);
+}
+
+TEST_F(HeadlessCheck, CheckRunsUntilTheReplyArrives)
+{
+    server.setRoute(kServicePath, heldReply());
+    UpdateChecking check(QStringLiteral("Update List"));
+    check.setModuleManager(manager.get());
+    check.startUpdateCheck();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The request is out and unanswered: the check waits under its time-out.
+    EXPECT_FALSE(check.isDone());
+    EXPECT_EQ(check.result(), -1);
+    ASSERT_NE(check.timer(), nullptr);
+    EXPECT_TRUE(check.timer()->isActive());
+    EXPECT_TRUE(offeredModules().empty());
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isDone(); }, 10000));
+    EXPECT_EQ(check.result(), 1);
+    EXPECT_EQ(check.timer(), nullptr);
+    EXPECT_EQ(offeredModules(), kModuleNames);
 }
 
 TEST_F(HeadlessCheck, FailedQueryEndsTheCheckWithoutAResult)
@@ -64,6 +110,10 @@
     check.startUpdateCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return check.isDone(); }, 10000));
     EXPECT_EQ(check.result(), -1);
+    // The box came up once and took the queued click; a failed query offers nothing.
+    EXPECT_EQ(answerer.pending(), 0);
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(offeredModules().empty());
 }
 
 TEST_F(HeadlessCheck, ReplyThatIsNoAnswerEndsTheCheckWithoutAResult)
@@ -114,3 +164,21 @@
     check.timeOut();       // and a late time-out changes nothing
     EXPECT_EQ(check.result(), 1);
 }
+
+TEST_F(HeadlessCheck, ReplyAfterTheTimeOutStillCounts)
+{
+    server.setRoute(kServicePath, heldReply());
+    UpdateChecking check(QStringLiteral("Update List"));
+    check.setModuleManager(manager.get());
+    check.startUpdateCheck();
+    ASSERT_TRUE(server.waitForRequests(1));
+    check.startTimer(1);   // time out while the reply is held
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.timer() == nullptr; }, 5000));
+    EXPECT_FALSE(check.isDone());
+
+    // The query outlives the time-out: its reply finishes the check as usual.
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isDone(); }, 10000));
+    EXPECT_EQ(check.result(), 1);
+    EXPECT_EQ(offeredModules(), kModuleNames);
+}
